The two benchmarks that touch the disk cannot be trusted when the disk misbehaves. If the scratch directory cannot be created, the whole run dies without a useful message. A failed route write, or a failed read in either benchmark, goes unnoticed, so the time of an error path is printed as if it were a real result. Such a benchmark should be shown as failed, with the reason, and should stop there, also when a route file comes back short. A scratch directory that cannot be removed should be reported on standard error, and the other benchmarks should still run.

The purpose of BM_ConfigSaveAndLoad and BM_DrvReadFile100k is to say how long disk work takes, and ORVIK_BENCH_DIR exists so that they can be pointed at the medium of interest. That medium may well be a memory card, which can be missing, full or read-only. These are the cases that the present code handles worst, because most of the outcomes it gets back from the file system are dropped.

The first gap is in scratchDir. It returns the result of mkdtemp directly as a std::string, but mkdtemp returns a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour. In practice libstdc++ throws std::logic_error there, and nothing in these functions catches it. With ORVIK_BENCH_DIR set to a folder that does not exist, say /mnt/missing, the process therefore most likely ends with a message about a null string, and the in-memory benchmarks registered after this one never run.

The second gap is in the loops. BM_ConfigSaveAndLoad does check the save and calls SkipWithError, but it does not leave the loop. A range-for over benchmark::State takes its iteration count at the start, so the library expects an explicit break after SkipWithError. Without it, the remaining iterations repeat the failing save. The result of readConfigFile is only handed to DoNotOptimize, so a refused or unreadable file counts as a completed load.

BM_DrvReadFile100k is worse, since it discards the SaveOutcome of writeDriveRouteFile altogether. The route has 100000 records of 72 bytes after a 12-byte header, which is 7,200,012 bytes. On a card with only 1 MB free that write fails, and the write is meant to be atomic, so probably no file is left under that name. Each iteration then times readDriveRouteFile returning an error, and the table shows a very fast read. A wrong number that looks good is more harmful than no number.

The remedy is to use the library's own failure channel everywhere. I pass the State to scratchDir, so that it can call SkipWithError itself and return an empty string, and each caller returns at once when the string is empty. The library allows an early return once SkipWithError has been called. For /mnt/missing the benchmark is then reported as failed with "cannot create a directory under /mnt/missing: No such file or directory", and the run continues. I name the base folder and not the template, because mkdtemp may already have altered the XXXXXX when it fails. I also copy errno before building the string, since an allocation could change it.

Throwing a descriptive exception from scratchDir would be shorter, but it would still end the whole run, and the benchmarks that need no disk would be lost along with the one that failed. Falling back to the working directory would be worse, because the user would get figures for a different medium from the one they asked for.

For the failed route write I call SkipWithError before the loop and do not return. The library does not enter the loop of a benchmark that is already skipped, so control falls through to the clean-up and the scratch directory is still removed. Inside both loops a failure is followed by break, which reaches the same clean-up. The route read also has a quieter failure: decoding accepts a file with fewer records than its header announces, and truncated() reports this. A short file would again give a flattering time, so I treat it as a failure too.

The message needs some care. SaveOutcome documents error as holding the text for Failed, while WriteProtected is described only by a string number meant for a dialog. Passing out.error on could therefore give an empty reason for a read-only medium. A small helper, saveError, supplies a sentence with the path in that case and returns out.error otherwise.

Clean-up has to change as well, or the new reporting would be undone in exactly the case it is for. The one-argument std::filesystem::remove_all throws when it cannot delete. If the card turns read-only during the run, the save fails, the loop ends, and remove_all then throws and takes the process down before the failure is printed. The overload with std::error_code avoids that. I do not want to hide the leftover directory, so the reason goes to stderr. It does not mark the benchmark as failed, because the timings taken before the clean-up are still valid.

On a healthy disk the measured work stays the same apart from one or two branches per iteration, which are negligible beside file access. A benchmark program has no natural unit test, but two manual runs would cover most of this: one with ORVIK_BENCH_DIR naming a missing folder, where both disk benchmarks should show the reason and the others should show timings, and one on a small, nearly full file system, where the route read should fail with the write error and leave no scratch directory behind.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "device_config/device_config.h"
 #include "device_config/drive_route.h"
@@ -58,16 +63,42 @@
 namespace {
 
 // mkdtemp replaces the XXXXXX with unique characters and creates the directory under
-// ORVIK_BENCH_DIR, or under the working directory when that is unset.
-std::string scratchDir() {
+// ORVIK_BENCH_DIR, or under the working directory when that is unset. When mkdtemp fails, the
+// benchmark is marked as failed and the result is empty; the caller then returns at once.
+std::string scratchDir(benchmark::State& state) {
     const char* env = std::getenv("ORVIK_BENCH_DIR");  // put it on the medium you care about
     std::string base = env ? env : std::filesystem::current_path().string();
     std::string t = base + "/orvik-bench-XXXXXX";
-    return ::mkdtemp(t.data());
+    if (!::mkdtemp(t.data())) {
+        int code = errno;  // kept before building the message can change it
+        std::string error = "cannot create a directory under " + base + ": " + std::strerror(code);
+        state.SkipWithError(error.c_str());
+        return {};
+    }
+    return t;
+}
+
+// A directory that cannot be removed, for instance on a medium that has turned read-only, is
+// reported and left behind, so that the other benchmarks still run.
+void removeScratchDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// Why a save failed. SaveOutcome promises an error text only for SaveStatus::Failed, so a
+// read-only medium gets its own sentence here.
+std::string saveError(const dc::SaveOutcome& out, const std::string& path) {
+    if (out.status == dc::SaveStatus::WriteProtected)
+        return "cannot write " + path + ": the medium is read-only";
+    return out.error;
 }
 
 void BM_ConfigSaveAndLoad(benchmark::State& state) {
-    std::string dir = scratchDir();
+    std::string dir = scratchDir(state);
+    if (dir.empty())
+        return;
     std::string path = dir + "/config_K7x7.bin";
     dc::DeviceConfig c;
     for (auto _ : state) {
@@ -75,12 +106,18 @@
         // configurations.
         c.setFrontQuality(c.frontQuality() ^ 1);
         auto out = dc::writeConfigFile(path, c);
-        if (!out.saved())
-            state.SkipWithError(out.error.c_str());
+        if (!out.saved()) {
+            state.SkipWithError(saveError(out, path).c_str());
+            break;
+        }
         auto back = dc::readConfigFile(path);
+        if (!back) {
+            state.SkipWithError(back.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
-    std::filesystem::remove_all(dir);
+    removeScratchDir(dir);
 }
 // Real time, because the time spent waiting on the disk does not appear as CPU time.
 BENCHMARK(BM_ConfigSaveAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,15 +158,29 @@
 BENCHMARK(BM_DrvDecode100k)->Unit(benchmark::kMillisecond);
 
 void BM_DrvReadFile100k(benchmark::State& state) {
-    std::string dir = scratchDir();
+    std::string dir = scratchDir(state);
+    if (dir.empty())
+        return;
     std::string path = dir + "/orvik_000.drv";
-    // The file is written once, before the loop; each iteration times only reading it back.
-    dc::writeDriveRouteFile(path, dc::decodeDriveRoute(drvBytes())->records);
+    // The file is written once, before the loop; each iteration times only reading it back. After
+    // a failed write the loop is not entered, and only the clean-up below runs.
+    auto out = dc::writeDriveRouteFile(path, dc::decodeDriveRoute(drvBytes())->records);
+    if (!out.saved())
+        state.SkipWithError(saveError(out, path).c_str());
     for (auto _ : state) {
         auto file = dc::readDriveRouteFile(path);
+        if (!file) {
+            state.SkipWithError(file.error().c_str());
+            break;
+        }
+        // A short file still decodes, but its time is not that of the whole route.
+        if (file->truncated()) {
+            state.SkipWithError("the route file came back short");
+            break;
+        }
         benchmark::DoNotOptimize(file);
     }
-    std::filesystem::remove_all(dir);
+    removeScratchDir(dir);
 }
 BENCHMARK(BM_DrvReadFile100k)->Unit(benchmark::kMillisecond);
 
